Registry calls made while the calling thread holds a transaction do more database work than they need. Each such call sets a savepoint and afterwards releases it or rolls back to it, passing those statements as SQL text each time, even when the call only reads and has nothing to undo. Code that opens a transaction and then makes many small registry calls pays this on every one. Make reads inside a held transaction free of savepoint work, and make repeated writes cheaper. A failed write must still lose only its own changes, and forked children must stay safe.

When the calling thread holds a transaction, `run` hands the work to `runHeld`, and `runHeld` does not learn whether the call is a read or a write. It therefore treats them alike: it executes `SAVEPOINT held_call`, runs the work, and then either executes `RELEASE held_call` or calls `undoCall`. The `kind` argument is at hand in `run` and is used on the very next line for snapshots, so the information is simply dropped on the held path.

The savepoint exists so that a failing call can take back its own changes without ending the whole transaction. A read has no changes, so for a read the savepoint buys nothing. The cost is worst for a read that answers an error status, such as a query for a value that is not there. That read goes through `undoCall` and so runs three statements around its query: `SAVEPOINT`, `ROLLBACK TO` and `RELEASE`.

For writes the savepoint is needed, but the way it is issued is wasteful. `db_.exec` and `sqlite3_exec` both take SQL text, so SQLite has to compile the same short statement again for every call. Registry values are small, so a typical write is probably only a few statements itself, and compiling two more around it is a noticeable share of the work.

Take a held transaction with 100 successful reads and 100 successful writes. Under the present lines that is 400 framing statements, each compiled and run once. Under the new lines the reads contribute none, and the writes still run 200 framing statements but compile only two, one `SAVEPOINT` and one `RELEASE`. If one of the writes fails, a third statement, `ROLLBACK TO held_call`, is compiled at that moment and kept for later failures.

For reads I pass `kind` through to `runHeld` and return the result of the work directly when it is `Transaction::Kind::Read`. The return stays inside the same `try`, so an `SqlError` thrown by the read meets the same handling as today. The check at the top, which answers `held_.failure` once SQLite has given up the transaction, also still comes first for both kinds. This relies on work given to `readStore` not writing. Its header describes it as running in a read transaction, and the open-or-create path in the key functions chooses `writeStore` when it may create, but the other callers still have to be checked against that.

For writes I need a statement that can be stepped, reset and stepped again. The existing `Statement` wrapper compiles in its constructor and offers no reset, and changing it would reach beyond this file. A small class local to the store is enough: it keeps the SQL text, compiles on first use, and resets after each step. Its `run` throws `SqlError` for anything other than `SQLITE_DONE`, which keeps the error style of `exec`. Its `step` returns the code, so `undoCall` can go on ignoring failures as it does now.

The main design question is how long the compiled statements live. Keeping them as long as the connection would save a little more, but then every place that closes `db_` would have to finalize them first, because `sqlite3_close` refuses to close a connection that still has statements. I tie them to the held transaction instead. Other threads wait for the holder before they touch the connection, so it should not be swapped underneath a held transaction, and `release` is the one place where the transaction ends.

In `release` the order matters. The statements have to be finalized before the `spoilt_` branch closes the connection. They do not get in the way of the `ROLLBACK` just above, because each one has been reset after its step and none is running. Finalizing a statement that was never compiled is harmless, since `sqlite3_finalize` accepts a null pointer, so a transaction with only reads needs no special case.

Fork needs its own treatment. If the parent holds a transaction and has already written, the child inherits non-null statement pointers that belong to the parent's connection. Finalizing them would operate on a connection the child is meant to leave alone. Keeping them would be worse, because the child's own first held write would step a statement of the parent's connection. So the child only forgets the pointers, next to `db_.abandonAfterFork()`. The small amount of memory stays allocated together with the abandoned connection.

`undoCall` keeps its shape. It still returns at once when `sqlite3_get_autocommit` says that no transaction is left, and otherwise rolls back to the savepoint and then releases it, in that order. A write that sets a value and then answers an error therefore still loses that value, while what earlier calls in the transaction wrote stays.

Compiling late means that a failure to compile `SAVEPOINT` shows up at the first held write, before the work has run. It is thrown as `SqlError` from the same position as today's `exec`, so nothing has been changed that would need undoing. Apart from speed, I expect callers to notice no difference: the statuses, and what a commit keeps, are meant to be the same.

A test should hold a transaction, write a value, let a later write fail, write again and commit, then find the first and last values and no trace of the failed one. It should also read a missing value between two writes and see that both survive the commit. A second transaction on the same connection checks that the statements are compiled afresh after `release`. The fork case deserves a test too: the parent holds a transaction with a write in it and forks, and once the parent has ended its transaction, the child begins its own, writes and commits.

@@ -85,6 +85,47 @@
   }
 }
 
+// A statement without parameters or rows that is run many times on one
+// connection: compiled at its first run, only reset after each.
+class ReusedStatement {
+ public:
+  explicit ReusedStatement(const char* sql) : sql_(sql) {}
+  ~ReusedStatement() { finalize(); }
+  ReusedStatement(const ReusedStatement&) = delete;
+  ReusedStatement& operator=(const ReusedStatement&) = delete;
+
+  // Throws on failure.
+  void run(Database& db) {
+    const int code = step(db);
+    if (code != SQLITE_DONE) throw SqlError{code};
+  }
+
+  // Answers SQLITE_DONE or the error, for callers that go on regardless.
+  int step(Database& db) {
+    if (stmt_ == nullptr) {
+      const int rc = sqlite3_prepare_v2(db.get(), sql_, -1, &stmt_, nullptr);
+      if (rc != SQLITE_OK) return rc;
+    }
+    const int rc = sqlite3_step(stmt_);
+    sqlite3_reset(stmt_);
+    return rc;
+  }
+
+  // To be called before the connection closes; the next run compiles anew.
+  void finalize() {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+  }
+
+  // In a child after fork: forgets the statement without touching the
+  // parent's connection, to which it belongs.
+  void abandonAfterFork() { stmt_ = nullptr; }
+
+ private:
+  const char* sql_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 // Registers, once for the calling thread, the end of its holds at its exit.
 void endHoldsWithThisThread();
 
@@ -98,7 +139,7 @@
 
   long run(Transaction::Kind kind, const StoreWork& work) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (heldHere()) return runHeld(work);
+    if (heldHere()) return runHeld(kind, work);
     if (Snapshot* snapshot = snapshotHere(); snapshot != nullptr && kind == Transaction::Kind::Read)
       return runInSnapshot(*snapshot, work);
     if (!awaitNoHolder(lock)) return ERROR_BUSY;
@@ -233,6 +274,10 @@
       }
     }
     if (db_ && !sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // Before a close: a connection with statements left does not close.
+    setSavepoint_.finalize();
+    releaseSavepoint_.finalize();
+    rollBackToSavepoint_.finalize();
     if (spoilt_) {
       db_.close();
       path_.clear();
@@ -301,14 +346,15 @@
     return statusFromSqlite(code);
   }
 
-  // One call inside the held transaction: its own changes go back when it
-  // fails. An error after which SQLite has given up the whole transaction
-  // makes the commit fail.
-  long runHeld(const StoreWork& work) {
+  // One call inside the held transaction: a write's own changes go back when
+  // it fails; a read has none and runs without a savepoint. An error after
+  // which SQLite has given up the whole transaction makes the commit fail.
+  long runHeld(Transaction::Kind kind, const StoreWork& work) {
     if (held_.failure != ERROR_SUCCESS && sqlite3_get_autocommit(db_.get())) return held_.failure;
     try {
-      db_.exec("SAVEPOINT held_call");
       StoreContext context{db_, storeId_};
+      if (kind == Transaction::Kind::Read) return work(context);
+      setSavepoint_.run(db_);
       long status = ERROR_SUCCESS;
       try {
         status = work(context);
@@ -317,7 +363,7 @@
         throw;
       }
       if (status == ERROR_SUCCESS) {
-        db_.exec("RELEASE held_call");
+        releaseSavepoint_.run(db_);
       } else {
         undoCall();
       }
@@ -335,8 +381,8 @@
 
   void undoCall() {
     if (sqlite3_get_autocommit(db_.get())) return;
-    sqlite3_exec(db_.get(), "ROLLBACK TO held_call", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_.get(), "RELEASE held_call", nullptr, nullptr, nullptr);
+    rollBackToSavepoint_.step(db_);
+    releaseSavepoint_.step(db_);
   }
 
   Store() {
@@ -377,6 +423,9 @@
   // locks belong to the parent); they are abandoned, and the child opens its
   // own. A transaction or snapshot held in the parent stays the parent's.
   void afterForkInChild() {
+    setSavepoint_.abandonAfterFork();
+    releaseSavepoint_.abandonAfterFork();
+    rollBackToSavepoint_.abandonAfterFork();
     db_.abandonAfterFork();
     for (auto& snapshot : snapshots_) snapshot->db.abandonAfterFork();
     snapshots_.clear();
@@ -439,6 +488,11 @@
   std::mutex mutex_;
   std::condition_variable released_;
   Held held_;
+  // Around each write inside the held transaction. They live no longer than
+  // that transaction, during which the connection stays the same.
+  ReusedStatement setSavepoint_{"SAVEPOINT held_call"};
+  ReusedStatement releaseSavepoint_{"RELEASE held_call"};
+  ReusedStatement rollBackToSavepoint_{"ROLLBACK TO held_call"};
   std::vector<std::unique_ptr<Snapshot>> snapshots_;
   bool spoilt_ = false;  // the held connection is closed when the transaction ends
   Database db_;
